The import staging tests tick rows but never take a tick back, although a user who picks the wrong row clears it with a second click. If a cleared row still counted as ticked, a transfer would create a customer nobody wanted, or a class change would reach the wrong staged row, and the tests would stay green. Please cover this for both commands. A row ticked and cleared again should be left out of the transfer, with the other ticked row still going through. It should also be left out of the SetCusClass count and change.

The class test clicks column 1 of rows 1 and 3 and leaves row 2 alone. Row 2 is therefore a row that has never been ticked, which is an easier case than a row that was ticked and then cleared. If the second click only redrew the cell while the window still remembered the row as chosen, the present lines would not notice, because they never make that second click.

The mistake matters most for the transfer. A staged row without a code becomes a new customer, so a cleared row that is still transferred leaves a record in the archive. For SetCusClass the damage is smaller but quieter, since a staged row would get a class that the user did not choose for it. I want both commands covered, because they may well collect the ticked rows in different ways.

For the transfer I add a separate test. It ticks one row without a code and one row with a code, clears the first, confirms that the second still reads Y, and presses Sync. Clearing both rows would be simpler, but the result would then look the same as a transfer with nothing ticked. Keeping one row ticked shows that the clearing affects its own row and that the transfer still does its work. I clear the row without a code because a wrong transfer of that row is the easiest to see: the archive would be one line longer and the staged row would gain a code.

With those two rows, the completion message should carry the count 1. If the cleared row were still transferred, the count would be 2, the archive would have one more line than before, and the staging line of the cleared row would differ. The test checks all three. The known row is the one staging line I leave out of the comparison, because a transfer may rewrite it. The other lines are compared by position, which works because the staging query orders by AutoID, and the test asserts equal sizes first.

In the class test I tick row 2 and clear it before rows 1 and 3 are ticked. Today the dialog offers "Ticked rows (2)" after two clicks on two rows. With the new clicks the expected text is the same, but it now says more: a row 2 that was still held as ticked would make the count 3. The ids collected in ticked still come from rows 1 and 3 alone, so the test's later comparison of unticked rows should also cover row 2 as a cleared row.

Each of these clicks needs a look at the cell afterwards, so I add a small helper, clickTick, which clicks column 1 and returns the text the cell then holds. It builds on clickCell and so sends the same press and release. I prefer returning the text to asserting inside the helper, because a fatal assertion there would leave only the helper and let the test carry on with a wrong tick. With the returned text, the assertion stands in the callback and stops it at once. It also lets the class test confirm that rows 1 and 3 really read Y, which the present loop does not do.

For a cleared cell I assert only that the text is not Y. The grid shows a tick for a cell that holds "Y", so any other text means unticked to the user. Whether the window writes an empty string there is its own affair, and pinning that down would make the test stricter than the behaviour it protects. Two quick clicks on row 2 should not turn into a double click, because the events are sent straight to the viewport as single presses and releases.

Nothing in the program has to change for this. The second click probably already clears the tick as intended, so these cases should pass as they stand and guard the behaviour from now on. The fixture's withImportList closes the staging window after the callback, even when an assertion leaves the callback early, so the new test needs no clean-up of its own.

@@ -51,6 +51,13 @@
         // sendEvent delivers at once, so the cell has changed by the time clickCell returns.
         QApplication::sendEvent(viewport, &event);
     }
+}
+
+// Clicks the tick cell of a grid row and returns what the cell holds then: Y when it is ticked.
+QString clickTick(suite::Grid *grid, int row)
+{
+    clickCell(grid, row, 1);
+    return grid->TextMatrix(row, 1);
 }
 
 // The toolbar button a user can press (shown in the toolbar or its overflow); null when it is
@@ -277,6 +284,42 @@
     EXPECT_EQ(staging(), stagingBefore);
 }
 
+TEST_F(ImportListWindowTest, ARowUntickedAgainStaysOutOfTheTransfer)
+{
+    ASSERT_TRUE(openList());
+    const QStringList archiveBefore = archive();
+    const QStringList stagingBefore = staging();
+    QString knownId;
+    withImportList([&](FrmCus_import *imports) {
+        suite::Grid *grid = imports->Grid;
+        const int newRow = firstRow(imports, false);
+        const int knownRow = firstRow(imports, true);
+        ASSERT_GT(newRow, 0);
+        ASSERT_GT(knownRow, 0);
+        knownId = grid->TextMatrix(knownRow, grid->Cols() - 1);
+        // The second click on the new row takes back its own tick and leaves the other one.
+        ASSERT_EQ(clickTick(grid, newRow), QStringLiteral("Y"));
+        ASSERT_EQ(clickTick(grid, knownRow), QStringLiteral("Y"));
+        ASSERT_NE(clickTick(grid, newRow), QStringLiteral("Y"));
+        ASSERT_EQ(grid->TextMatrix(knownRow, 1), QStringLiteral("Y"));
+        QToolButton *sync = shownButton(imports->TLB2, QStringLiteral("Sync"));
+        ASSERT_NE(sync, nullptr);
+        sync->click();
+        settle();
+    });
+
+    EXPECT_EQ(shownTexts(), QStringList{ text("Tarn.AA.ARCHIVE.IMPORT.syncdone").arg(1) });
+    // A transfer of the cleared row would add a customer and write its code into the staging row.
+    EXPECT_EQ(archive().size(), archiveBefore.size());
+    const QStringList stagingAfter = staging();
+    ASSERT_EQ(stagingAfter.size(), stagingBefore.size());
+    for (int row = 0; row < stagingBefore.size(); ++row) {
+        if (stagingBefore.at(row).section(u'|', 0, 0) != knownId) {
+            EXPECT_EQ(stagingAfter.at(row), stagingBefore.at(row));
+        }
+    }
+}
+
 TEST_F(ImportListWindowTest, SetCusClassGivesTheTickedRowsTheClassAndNothingElse)
 {
     ASSERT_TRUE(openList());
@@ -300,10 +343,13 @@
     withImportList([&](FrmCus_import *imports) {
         userName = customer::g_cUserName;
         suite::Grid *grid = imports->Grid;
-        // Rows 1 to 3 must exist; ticking 1 and 3 leaves an unticked row between them.
+        // Rows 1 to 3 must exist; row 2 is ticked and cleared again, then 1 and 3 around it are
+        // ticked.
         ASSERT_GE(grid->Rows(), 4);
+        ASSERT_EQ(clickTick(grid, 2), QStringLiteral("Y"));
+        ASSERT_NE(clickTick(grid, 2), QStringLiteral("Y"));
         for (const int row : { 1, 3 }) {
-            clickCell(grid, row, 1);
+            ASSERT_EQ(clickTick(grid, row), QStringLiteral("Y"));
             ticked.append(grid->TextMatrix(row, grid->Cols() - 1));
         }
         suite::ScopedModalHandler batch([&](QWidget *dialog) {
@@ -340,7 +386,8 @@
     // does not matter.
     EXPECT_EQ(fixedField.section(u'.', -1).toLower(), QStringLiteral("ccccode"));
     EXPECT_TRUE(fieldLocked);
-    // The records choice is preset to the ticked rows and names their count.
+    // The records choice is preset to the ticked rows and names their count, without the row
+    // that was cleared again.
     EXPECT_EQ(recordsChoice, QStringLiteral("Ticked rows (2)"));
     EXPECT_EQ(shownTexts(),
               (QStringList{ text("Tarn.AA.CUSTOMER.FRMMULMODIFY.410_1").arg(2),
